The focus test covers one running component and a single loss. The tests should also pin that a repeated loss is heard again, that a regained focus is heard as a gain, and that disabled components and inactive objects hear neither, because held presses rely on these reports.

The comment above Pressable says that the window losing the focus tells the running components, but the test below it has only one component, which is running, and calls WindowMouse::FocusLost() once. It would still pass if a second loss were dropped because the world already lacks the focus, or if the notice also went to components that are not running. Pressable has a blind spot of its own: OnFocusChanged adds 0 when hasFocus is true, so a gain leaves no trace.

World::SetFocus promises that each report reaches every enabled component of an active object, repeated reports included, since a backend may hear only the losses. WindowMouse offers FocusLost() and no counterpart for a gain, so consecutive losses are the normal case for this window. The gain therefore has to come from world_.SetFocus(true) in the test.

I give Pressable a second counter, focusGained, and let OnFocusChanged increment whichever counter matches hasFocus. One signed balance would be shorter, but a loss followed by a gain would cancel out to 0 and look like silence. For hasFocus false, focusLost still goes up by 1, as it does now, so the existing expectation of 1 holds. For hasFocus true, the present code changes nothing, while the new code raises focusGained by 1.

I put the new checks in a separate test, so the simple case stays readable and a failure says which promise broke. Three Pressable components share a scene: one runs, one is disabled, and one sits on an inactive object. After two losses the running one should have focusLost at 2 and focusGained at 0; after the world regains the focus, focusGained should be 1 and HasFocus() true. The other two should have both counters at 0. I add the two counters together for that check, which is safe because neither can go down.

@@ -68,7 +68,8 @@
 class Pressable : public ComponentOf<Pressable> {
 public:
     int focusLost = 0;
-    void OnFocusChanged(bool hasFocus) override { focusLost += hasFocus ? 0 : 1; }
+    int focusGained = 0;
+    void OnFocusChanged(bool hasFocus) override { ++(hasFocus ? focusGained : focusLost); }
 };
 
 TEST_F(WindowMouseTest, TheWindowLosingTheFocusReachesTheComponents) {
@@ -78,5 +79,23 @@
     EXPECT_FALSE(world_.HasFocus());
 }
 
+TEST_F(WindowMouseTest, EveryReportOfTheFocusReachesOnlyTheRunningComponents) {
+    Scene& scene = world_.CreateScene("test");
+    Pressable& button = scene.CreateObject("button").AddComponent<Pressable>();
+    Pressable& disabled = scene.CreateObject("disabled").AddComponent<Pressable>();
+    Pressable& hidden = scene.CreateObject("hidden").AddComponent<Pressable>();
+    disabled.SetEnabled(false);
+    hidden.Owner().SetActive(false);
+    WindowMouse::FocusLost();
+    WindowMouse::FocusLost();  // no gain was reported in between
+    EXPECT_EQ(button.focusLost, 2);
+    EXPECT_EQ(button.focusGained, 0);
+    world_.SetFocus(true);
+    EXPECT_EQ(button.focusGained, 1);
+    EXPECT_TRUE(world_.HasFocus());
+    EXPECT_EQ(disabled.focusLost + disabled.focusGained, 0);
+    EXPECT_EQ(hidden.focusLost + hidden.focusGained, 0);
+}
+
 }  // namespace
 }  // namespace sb
